The check for eight plain ASCII bytes at a time is written out separately in each text loop of the Windows-1250 conversion. Each copy treats the all-ASCII word as a special case. The loop that writes UTF-8 for reports also has its own mask and its own byte-order rule, so on a big-endian machine it takes words with an accent one byte at a time. Please state this rule once and have those loops share it. Converted bytes, lengths, `Unconvertible` counts and `Spoiled` results must stay exactly as they are.

The conversion code reads eight bytes as one 64-bit word and tests the high bit of each byte, so that plain ASCII passes quickly. That one idea appears in four loops: `FirstUtf8Sequence`, `ConvertFrom`, `FirstHighByte` and `AppendUtf8FromWindows1250`. The first three share `HighBitsOfEight` and `AsciiPrefix`. The last one loads its own word and applies its own mask, `kHighs`, which has the same value as `kHighBits`.

The two shared helpers leave work to every caller. `HighBitsOfEight` returns a masked word, and `AsciiPrefix` turns it into a byte count, but its comment only promises a result when the high bits are not all clear. So each loop first compares the mask with zero, handles a full word of eight, and only then asks for the prefix. In `ConvertFrom` this leads to the expression `highBits == 0 ? 8 : AsciiPrefix(highBits)`, followed by a second comparison with zero three lines later.

That special case is not needed. `std::countr_zero` is defined for zero and returns the width of the type, which is 64 for a `std::uint64_t`. Dividing by 8 gives 8, which is exactly the number of ASCII bytes in a word without high bits. One function can therefore answer the only question the loops have: how many of the next eight bytes come before the first byte of 0x80 or above. I call it `LeadingAsciiOfEight`, and its result runs from 0 to 8.

The second weakness is byte order. `HighBitsOfEight` swaps the word on a big-endian machine, so that the lowest byte of the word is always the first byte of the text. `AppendUtf8FromWindows1250` does not swap. When its word contains a high bit and the machine is not little-endian, it sets `plain` to 0. The output is still correct, because the code below then handles one byte, but the eight-byte copy is wasted and the loop advances by a single byte. The comment there says that a name with an accent is not taken a byte at a time, and on such a machine that is untrue.

Take the Windows-1250 text "Kov\xE1cs J", which is eight bytes long, as input to `AppendUtf8FromWindows1250`. On a little-endian machine the masked word has its lowest set bit at position 31, so `countr_zero` gives 31 and `plain` is 3. On a big-endian machine `plain` is 0, and "K" goes through the single-byte path. With the shared function the count is 3 on both. The first three bytes are kept from the eight-byte copy, and the byte 0xE1 is the next one to be handled.

For the all-ASCII text "Budapest", also eight bytes, the masked word is 0. Today that sends each loop into its zero branch, and `plain` keeps its initial value of 8 in the report loop. With the new function the count is 64 / 8, which is also 8, so the loops advance by the same distance. Only the way they reach that number changes.

Two of the loops do nothing with the ASCII bytes except search past them. `FirstHighByte` looks for the first high byte from the start of the text, and `FirstUtf8Sequence` repeats the same search between multi-byte sequences, with its own handling of the last few bytes. I give the search a starting position and call it `SkipAscii`. It returns the position of the next byte of 0x80 or above, or `length`. `FirstHighByte` is then just `SkipAscii` from 0, so it can go, and `ConvertUtf8InPlace` calls `SkipAscii` directly.

With that in place, `FirstUtf8Sequence` no longer has to record `first` inside its loop. The first high byte is found once, before the loop, and the loop starts there. Its step expression skips the ASCII after each sequence. The step has to be in the `for` header because the two-byte path in the body ends with `continue`, and a `continue` in a `for` loop still runs the step. If the text is all ASCII, `first` equals `length`, the loop body never runs, and the function returns `length` as before.

I trace the UTF-8 form of the same name, "Kov\xC3\xA1cs J", which is nine bytes long. The present loop reads a word, finds a prefix of 3, sets `first` to 3 and passes the two-byte letter, which brings `at` to 5. Four bytes remain, so it steps over them one by one and ends at 9. With the new code, `SkipAscii` returns 3, the body moves `at` to 5, and `SkipAscii` from 5 uses its byte loop and returns 9. The result is 3 in both cases.

`ConvertFrom` cannot simply call `SkipAscii`, because it moves bytes as it goes, and the input and output share one buffer. It may store eight bytes only if all eight are ASCII and already loaded, or if the output lies at least eight bytes behind the input. Otherwise the store could overwrite input that has not been read. I keep that condition and the copy loop for short prefixes, and I only replace the mask by the count. The tests `highBits == 0` become `ascii == 8`, which is the same condition.

I considered a smaller change that makes only the report loop call `HighBitsOfEight` and `AsciiPrefix`. That would remove the second mask and fix the byte order, but the zero case would still be spelled out in each loop. I also considered one templated loop with a callback for the high bytes. The four loops differ in what they do with the ASCII bytes: two discard them, one moves them within a buffer, and one copies them to a separate buffer. A callback would hide the overlap rule in `ConvertFrom`, which is better kept in plain sight.

The bounds need care. `LeadingAsciiOfEight` always reads eight bytes, so every caller must know that eight remain, and I say so in its comment. The existing tests `length - in >= 8` and `stop - at >= 8` stay in front of the calls, and `SkipAscii` has its own. Because these are unsigned subtractions, `at` must never exceed `length`. `SkipAscii` only moves past bytes that it has examined, so it keeps to that limit, and it returns at once when it starts at `length`.

The cost should stay about the same. The function is small and local to this file, so the compiler probably inlines it, and counting the trailing zeros of a word takes very little time. A search that starts right after an accented letter makes one more call than a single merged loop, but it looks at the same bytes. In `ConvertFrom` the eight-byte move for plain text is unchanged. I would still measure the load of a large file, because loads use `ConvertUtf8InPlace`.

Callers notice no difference in results. The readers keep the same counts of unconvertible characters, and the reports get the same UTF-8. A test should pin the places where the word loop and the byte loop meet: texts of 7, 8, 9 and 16 bytes, with the first high byte at each position and with none at all. Each text should go through both the one-pass and the two-pass conversion, and the same lengths should go through `AppendUtf8FromWindows1250`. It should also cover a text that fails after one converted letter, so that `Spoiled` and the restored `length` stay fixed.

@@ -119,17 +119,28 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The high bits of the next eight bytes, in text order from the lowest byte (0 = all ASCII).
-std::uint64_t HighBitsOfEight(const unsigned char* bytes) {
+// How many of the next eight bytes come before the first of 0x80 or above; 8 = all ASCII.
+// The caller makes sure that eight bytes are there to read.
+std::size_t LeadingAsciiOfEight(const unsigned char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
+    // The first byte of the text has to be the lowest of the word.
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word & kHighBits;
-}
-
-// How many ASCII bytes lead a word whose high bits are not all clear.
-std::size_t AsciiPrefix(std::uint64_t highBits) {
-    return static_cast<std::size_t>(std::countr_zero(highBits)) / 8;
+    // A word without high bits counts 64 zeros, which makes the eight bytes of an ASCII word.
+    return static_cast<std::size_t>(std::countr_zero(word & kHighBits)) / 8;
+}
+
+// Where the first byte of 0x80 or above stands from `at` on, or `length`. Runs of ASCII are
+// passed eight bytes at a time, the last few one by one.
+std::size_t SkipAscii(const unsigned char* text, std::size_t at, std::size_t length) {
+    while (length - at >= 8) {
+        const std::size_t ascii = LeadingAsciiOfEight(text + at);
+        at += ascii;
+        if (ascii < 8) return at;
+    }
+    while (at < length && text[at] < 0x80)
+        ++at;
+    return at;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -165,21 +176,8 @@
 // Where the first non-ASCII byte stands, or `length` when the text is not UTF-8 worth
 // converting (invalid, or ASCII only). Runs of ASCII are passed eight bytes at a time.
 std::size_t FirstUtf8Sequence(const unsigned char* text, std::size_t length) {
-    std::size_t first = length;
-    std::size_t at = 0;
-    while (at < length) {
-        if (length - at >= 8) {
-            const std::uint64_t highBits = HighBitsOfEight(text + at);
-            if (highBits == 0) {
-                at += 8;
-                continue;
-            }
-            at += AsciiPrefix(highBits);
-        } else if (text[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        if (first == length) first = at;
+    const std::size_t first = SkipAscii(text, 0, length);
+    for (std::size_t at = first; at < length; at = SkipAscii(text, at, length)) {
         // Two-byte letters are nearly all of a chart text's non-ASCII characters.
         const unsigned char lead = text[at];
         if (lead >= 0xC2 && lead <= 0xDF && length - at >= 2 && IsContinuation(text[at + 1])) {
@@ -222,16 +220,15 @@
     std::size_t out = first;
     while (in < length) {
         if (length - in >= 8) {
-            const std::uint64_t highBits = HighBitsOfEight(bytes + in);
+            const std::size_t ascii = LeadingAsciiOfEight(bytes + in);
             // All eight bytes move at once when the store can't reach input not yet read.
-            if (highBits == 0 || in - out >= 8) {
+            if (ascii == 8 || in - out >= 8) {
                 std::memmove(bytes + out, bytes + in, 8);
-                const std::size_t ascii = highBits == 0 ? 8 : AsciiPrefix(highBits);
                 in += ascii;
                 out += ascii;
-                if (highBits == 0) continue;
+                if (ascii == 8) continue;
             } else {
-                for (std::size_t ascii = AsciiPrefix(highBits); ascii > 0; --ascii)
+                for (std::size_t left = ascii; left > 0; --left)
                     bytes[out++] = bytes[in++];
             }
         } else if (bytes[in] < 0x80) {
@@ -280,19 +277,6 @@
     return true;
 }
 
-// Where the first byte of 0x80 or above stands, or `length`.
-std::size_t FirstHighByte(const unsigned char* text, std::size_t length) {
-    std::size_t at = 0;
-    while (length - at >= 8) {
-        const std::uint64_t highBits = HighBitsOfEight(text + at);
-        if (highBits != 0) return at + AsciiPrefix(highBits);
-        at += 8;
-    }
-    while (at < length && text[at] < 0x80)
-        ++at;
-    return at;
-}
-
 // The lower-case partner of a capital by Unicode's layout, the code point itself for anything
 // else: Latin-1 capitals lie 0x20 below their small letters, and Latin Extended-A pairs each
 // capital with the code point after it.
@@ -336,7 +320,7 @@
 Utf8InPlace ConvertUtf8InPlace(char* text, std::size_t& length) {
     Utf8InPlace outcome;
     if (text == nullptr || length == 0) return outcome;
-    const std::size_t first = FirstHighByte(reinterpret_cast<const unsigned char*>(text), length);
+    const std::size_t first = SkipAscii(reinterpret_cast<const unsigned char*>(text), 0, length);
     if (first == length) return outcome;
     const std::size_t original = length;
     Utf8Conversion conversion;
@@ -438,7 +422,7 @@
 }  // namespace
 
 void AppendUtf8FromWindows1250(std::string& utf8, std::string_view text) {
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
     // A piece at a time into a buffer on the stack, then appended at once: a name or a line of
     // notes is one piece. Eight plain ASCII bytes go over at a time, and an upper half byte
     // takes its three bytes of room from the table and keeps as many as it needs.
@@ -449,21 +433,13 @@
         char* out = piece;
         for (std::size_t at = from; at < stop;) {
             if (stop - at >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, text.data() + at, 8);
-                const std::uint64_t highs = word & kHighs;
                 // The eight bytes go over, and as many are kept as come before the first upper
                 // half byte: a name with an accent is not then taken a byte at a time.
-                std::size_t plain = 8;
-                if (highs != 0) {
-                    plain = std::endian::native == std::endian::little
-                                ? static_cast<std::size_t>(std::countr_zero(highs)) / 8
-                                : 0;
-                }
-                std::memcpy(out, text.data() + at, 8);
-                out += plain;
-                at += plain;
-                if (plain == 8) continue;
+                const std::size_t ascii = LeadingAsciiOfEight(source + at);
+                std::memcpy(out, source + at, 8);
+                out += ascii;
+                at += ascii;
+                if (ascii == 8) continue;
             }
             const auto byte = static_cast<unsigned char>(text[at++]);
             if (byte < 0x80) {
